The follow tests pass a recording box to the calibration and reset follows, but they never look at what the box ends up showing. They also check an outcome one field at a time, so a failure reports a bare boolean apart from the text that explains it. Where a test checks both completion and text, treat the outcome as one thing: completed or not, the text returned, and the same text in the box. A mismatch should report all of that together with the notices shown. The second initialisation follow should also prove that it writes nothing to its box.

The outcome of a follow is a FollowResult with two fields, Completed and Text. The tests take it apart: one EXPECT_TRUE or EXPECT_FALSE on Completed, then a separate check on Text. This pair occurs five times: twice for initialisation, twice for calibration and once for reset. The two fields describe one ending, so splitting them is awkward to read and gives poor information when something goes wrong.

The more serious weakness is the box. The calibration test passes &entry to FollowCalibration and the reset test passes &info to FollowReset, yet the checks after those calls look at the returned result, the notices, the timers, the progress counter and the drive. They do not look at the box. The first initialisation follow is the exception, because it compares info.Events with the expected text. FollowResult documents Text as the last text the box or entry was given, so agreement between the two is part of the contract, and the calibration and reset tests leave it unchecked.

An example shows the gap. motion::Correct makes the entry show "Is the calibration" before the follow starts. Suppose FollowCalibration returned Completed true and Text "Calibrated" but never passed that text on to the entry. With the present lines both checks succeed, and the test passes while the entry still shows "Is the calibration". With the new lines CompletedWith("Calibrated", calibrated, entry) compares entry.Text as well, so the test fails and prints the stale text.

The second example concerns the quality of a failure. Suppose FollowReset returned Completed false and an empty Text because the line was lost. Today the first check reports only that r.Completed is false where true was expected, and the second reports an empty string against "Reset is complete, please close". Neither mentions a notice such as "Device no response", which would give the reason. The new check fails once and prints the expected outcome, the actual outcome, the box text and the list of notices.

I put the comparison into the fixture as one private function, EndedWith, with two thin names on top: CompletedWith and IncompleteWith. The fixture is the right home because the failure message needs rig.Notices, and a free function would need the rig as a further parameter in every call. The two names exist so that a test does not pass a bare true or false, whose meaning a reader would have to look up.

The functions return ::testing::AssertionResult, so a test still writes EXPECT_TRUE around them. That keeps the line number of the failing check in the test itself, which a void helper with expectations inside would lose unless each call were wrapped in a trace. It also leaves each test free to choose between EXPECT and ASSERT. GoogleTest is already in use here, so nothing new has to be included.

I considered giving FollowResult an equality operator and a printer, so that EXPECT_EQ could compare whole values. Both belong beside the type, which is production code, and this need exists only in the tests. It would also leave the box out, because the box is not part of the result. A matcher library would be another way, but I would have to check that the test target links it, and a single string comparison does not justify that.

The second initialisation follow needs some care. It reuses info, which by then holds the completion text of the first follow, so comparing its Text with the empty Text of the second result would fail although nothing is wrong. I therefore give the second follow a box of its own, named untouched. Its Text starts empty and must stay empty, and its Events must be empty too. This is stricter than today, where the second follow could write to info after the Events check without any check noticing. It follows from the documented behaviour that a follow returns at once when its timer does not run.

In the calibration test the variable r is assigned twice, once for the calibrated ending and once for the time-out. I replace it with two constants, calibrated and timedOut, so that each check names the ending it is about. The entry can stay shared. After the first follow it shows "Calibrated", the second Correct sets it to "Is the calibration", and the time-out must leave "No calibration" there. A leftover text from the earlier half therefore cannot satisfy the second check.

The message is built only when the comparison fails, so a passing test does no extra formatting. The small lambda that describes an outcome serves both the expected and the actual line, which keeps their wording parallel. Notices go through ::testing::PrintToString, which prints a vector of strings with quotes, so an empty list is distinguishable from an empty notice. The order of evaluation is not a concern either: each follow has finished and its result is stored in a constant before the helper reads the box or the notices.

No existing expectation is lost. Completed and Text are still compared with the same values, the Events check on the first initialisation stays as it is, and so do the checks on notices, timers and the progress counter that follow the outcomes. I do not apply the helpers to a follow that is given a null box, because there is no box text to compare and the documentation says little about Text in that case.

The new box checks should hold with the program as it stands, since FollowResult ties Text to what the box was given and the initialisation test already confirms that its box receives the text. I still have to run the calibration and reset cases, because they rely on their follows passing the text on in the same way. It is also worth changing one expected text temporarily, to see that the failure message shows the outcome, the box and the notices legibly.

@@ -23,7 +23,39 @@
 class MotionFollow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Connect()); }
+
+    // The follow completed with `text`, and `box` was left showing it.
+    ::testing::AssertionResult CompletedWith(const std::string& text, const FollowResult& result,
+                                             const RecordingBox& box) const {
+        return EndedWith(true, text, result, box);
+    }
+    // The follow ended without completing, with `text` (empty when none was given), and `box`
+    // was left showing it.
+    ::testing::AssertionResult IncompleteWith(const std::string& text, const FollowResult& result,
+                                              const RecordingBox& box) const {
+        return EndedWith(false, text, result, box);
+    }
+
     SessionRig rig;
+
+private:
+    // Compares the whole outcome at once, so that a failure tells how the follow ended, what its
+    // box shows and which notices came up on the way.
+    ::testing::AssertionResult EndedWith(bool completed, const std::string& text,
+                                         const FollowResult& result,
+                                         const RecordingBox& box) const {
+        if (result.Completed == completed && result.Text == text && box.Text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto outcome = [](bool done, const std::string& given) {
+            return (done ? "completed with \"" : "not completed, with \"") + given + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << "expected: " << outcome(completed, text)
+               << "\n  actual: " << outcome(result.Completed, result.Text)
+               << "\nbox text: \"" << box.Text << "\""
+               << "\n notices: " << ::testing::PrintToString(rig.Notices.Texts());
+    }
 };
 
 TEST_F(MotionFollow, EnableFollowsInitialisationToItsEnd) {
@@ -32,18 +64,18 @@
     // FollowInitialisation runs the initialisation ticks until the rule stops its timer, writing
     // each text to the box. A completed rule restarts the poll timer.
     const FollowResult r = FollowInitialisation(rig.Ctx, &info);
-    EXPECT_TRUE(r.Completed);
-    EXPECT_EQ(r.Text, "Initialization is complete, please close");
+    EXPECT_TRUE(CompletedWith("Initialization is complete, please close", r, info));
     EXPECT_EQ(info.Events, Strings{"text Initialization is complete, please close"});
     EXPECT_TRUE(rig.Timers.IsActive(TimerId::kPollTimer));
     EXPECT_EQ(rig.State.Params.Matching.HallDirection, 1);
 
-    // Nothing to follow once it has ended.
-    const FollowResult again = FollowInitialisation(rig.Ctx, &info);
-    // With no initialisation under way, a second follow ends at once: not completed and with no
-    // text.
-    EXPECT_FALSE(again.Completed);
-    EXPECT_TRUE(again.Text.empty());
+    // Nothing to follow once it has ended: a second follow ends at once, not completed, with no
+    // text and with nothing written to its box. The box is a new one, as the first still shows
+    // the completion.
+    RecordingBox untouched;
+    const FollowResult again = FollowInitialisation(rig.Ctx, &untouched);
+    EXPECT_TRUE(IncompleteWith("", again, untouched));
+    EXPECT_TRUE(untouched.Events.empty());
 }
 
 TEST_F(MotionFollow, CalibrationEndsCalibratedOrTimedOut) {
@@ -51,18 +83,16 @@
     ASSERT_EQ(motion::Correct(rig.Ctx, entry).Status, CommandStatus::Done);
     // The simulated drive calibrates by default, so the rule ends on its calibrated status with no
     // notice.
-    FollowResult r = FollowCalibration(rig.Ctx, &entry);
-    EXPECT_TRUE(r.Completed);
-    EXPECT_EQ(r.Text, "Calibrated");
+    const FollowResult calibrated = FollowCalibration(rig.Ctx, &entry);
+    EXPECT_TRUE(CompletedWith("Calibrated", calibrated, entry));
     EXPECT_TRUE(rig.Notices.Shown.empty());
 
     // The drive now never reports calibrated, so only the poll limit can end the follow.
     rig.Drive->SetCalibrationOutcome(sim::CalibrationOutcome::Never);
     ASSERT_EQ(motion::Correct(rig.Ctx, entry).Status, CommandStatus::Done);
     rig.Console.ProgressCount = 1200;  // the last 50 polls of the 25 s
-    r = FollowCalibration(rig.Ctx, &entry);
-    EXPECT_FALSE(r.Completed);
-    EXPECT_EQ(r.Text, "No calibration");
+    const FollowResult timedOut = FollowCalibration(rig.Ctx, &entry);
+    EXPECT_TRUE(IncompleteWith("No calibration", timedOut, entry));
     // A timeout shows "Time Out" and, unlike a completion, does not restart the poll timer.
     EXPECT_EQ(rig.Notices.Texts(), Strings{"Time Out"});
     EXPECT_FALSE(rig.Timers.IsActive(TimerId::kPollTimer));
@@ -73,8 +103,7 @@
     ASSERT_EQ(motion::Reset(rig.Ctx).Status, CommandStatus::OpenInfoBox);
     // The reset rule completes on its fifth tick from 0 and leaves the counter at 1.
     const FollowResult r = FollowReset(rig.Ctx, &info);
-    EXPECT_TRUE(r.Completed);
-    EXPECT_EQ(r.Text, "Reset is complete, please close");
+    EXPECT_TRUE(CompletedWith("Reset is complete, please close", r, info));
     EXPECT_EQ(rig.Console.ProgressCount, 1);
     // The drive is back.
     EXPECT_EQ(rig.Link.ReadRegister(reg::kMatchingGroup, size::kMatchingGroup), kSuccess);
